The dialog tests check data exchange with one number, typed and confirmed with Enter. They do not check that Cancel leaves the dialog's members alone, that a text is filled in and read back, or that the choices in a list box and a combo box are exchanged by index. Number parsing is tried on very few texts, and a member control is not checked after a second exchange. Please cover these cases, so that a dialog which loses or wrongly overwrites its data fails a test. The existing checks must stay, and the program itself must not change.

The data exchange test opens a `NumberDialog`, sees "7" in edit 1001, types an "x", has OK refused, corrects the text to a number and ends with `IDOK` and `number` at 72. That is a good test of one path, but the path covers one member type and one way out of the dialog. The exchange functions for texts, list boxes and combo boxes are declared next to the number one, and this test does not touch them.

The most important gap is Cancel. A dialog that copied its controls into its members on every exit would still satisfy this test, because its single exit is OK. For a user that fault is serious: they change a value, think better of it, press Esc, and the program takes the new value anyway. So I want a test that types something, leaves by Esc and then looks at the member.

In that test the edit opens with "7" and I type "2", so it shows "72". I check the shown text before pressing Esc, because otherwise a keystroke that never arrived would make the test pass for the wrong reason. After Esc I expect `DoModal` to answer `IDCANCEL`, `oks` to be 0 and `number` to be 7. The same "72" confirmed with Return gives 72 in the existing test, so the two tests together show that the way out of the dialog decides which value the member holds.

A text member needs its own small dialog, because edit 1001 can only sensibly be exchanged with one member at a time. `TextDialog` starts with "blue", the test types "bird", and after OK the member must be "bluebird". Appending to the starting text checks both directions in one run: if the text had not been filled in, the result would be "bird", and if it had not been read back, it would still be "blue".

For numbers, the present test knows "7" and "72" as good texts and "7x" as a bad one. "7x" only shows that trailing characters are refused. I add a table that also holds "x", which has no digits at all, and "1.5", which is a number but not a whole one. On the accepted side it holds "15", "-12" and "0". The declared rule is that a text which is not a whole number fails the exchange, so all of these outcomes follow from it.

The order of that table matters. Accepted and refused texts are mixed, so "-12" comes right after the refused "7x", and "0" comes after "x" and "1.5". If a failure lingered in the dialog, the next good text would be refused and the test would fail. Zero also has to replace an earlier value that is not zero, so an exchange that skipped the assignment would be noticed.

The table calls `UpdateData` directly on a dialog made with `Create`, instead of running `DoModal` for every row. The way from Return through OK to the refusal is already covered by the modal test, and repeating it six times would only add key events. `UpdateData` answers whether the exchange succeeded, which is exactly what each row asks. I do not check what `number` holds after a refused text, because the declared rule promises only the failure and not the member's value.

List choices need controls that hold rows, so `ChoiceDialog` uses the `kEveryControl` template, where 1007 is the list box and 1008 the combo box. Its two members start at -1, and `FillRows` puts three rows into each control once the dialog exists. I fill them from the test and follow with an explicit `UpdateData(FALSE)`. That way the test does not depend on whether the rows or the first exchange come first while the dialog opens.

The indexes are deliberately different for the two controls. With `row` at 2 and `choice` at 1, `UpdateData(FALSE)` must select row 2 in the list box and row 1 in the combo box. Then I select 0 in the list box and 2 in the combo box and read back with `UpdateData(TRUE)`, expecting `row` to be 0 and `choice` to be 2. An exchange that mixed up the two controls would fail in both directions, which equal indexes would hide.

Between those two steps I also check that `row` is still 2 after the list box has moved to 0. The members should follow the exchange and not the control, which is the same property the Cancel test relies on. It is one line, and it separates a missing read from a read that happens too early.

The member button test stops looking at the binding after the dialog has been created. In practice a dialog runs its exchange again on every `UpdateData`, and `DDX_Control` is documented to bind the control once. So I run the exchange in both directions, then require the same window handle and require that `GetDlgItem(IDOK)` still answers the member. I do this before the existing click, so the expectation that `clicks` is 1 now also proves that a repeated exchange does not lose the click or count it twice.

Three tests now type into the same edit, and each has to put the focus there first. I move that step into a helper, `FocusedEdit`, and use it in the existing exchange test as well. That test also reads the shown text through `ui_test::TextOf`, which does the same job as its local `CString`. The "7" it expects stays the same, and so does the sequence of keys after it. I also add a check that `oks` ends at 2, since one OK is refused and one is accepted.

I considered turning `NumberDialog` into one large dialog that exchanges a number, a text and both choices. That would save two classes, but a failure would no longer say which kind of member is at fault, and one template would have to offer a plain edit together with the lists. Small dialogs with one concern each match what is already here. I leave `DDX_Check` and `DDX_Radio` alone, because it still has to be checked which ids of the template are check boxes and radio buttons.

The comment at the top of the file only says "data exchange", so I extend it to name texts, numbers and list choices and how OK and Cancel differ. Nothing outside the tests has to change. All the expected values come from the declared behaviour of the exchange functions and from what the existing tests already rely on, so I expect the new tests to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Dialogs from templates: every control kind at its place with its text, how Enter, Esc and
-// the close box end DoModal, data exchange, member controls taking over template controls, and
+// the close box end DoModal, data exchange of texts, numbers and list choices (read back on OK,
+// left alone on Cancel), member controls taking over template controls, and
 // where a dialog opens.
 #include <QApplication>
 #include <QTest>
@@ -30,6 +31,12 @@
 QWidget* Focused(CDialog& d) {
   QWidget* focus = d.GetWidget()->focusWidget();
   return focus ? focus : d.GetWidget();
+}
+// The edit 1001 of a kPlain dialog, given the focus for typing.
+QWidget* FocusedEdit(CDialog& d) {
+  QWidget* edit = d.GetDlgItem(1001)->GetWidget();
+  edit->setFocus();
+  return edit;
 }
 
 class DialogTest : public ui_test::GuiTest {
@@ -128,6 +135,35 @@
   EXPECT_EQ(dialog.DoModal(), -1);
 }
 
+// A text exchanged with edit 1001.
+class TextDialog : public CDialog {
+ public:
+  TextDialog() : CDialog(kPlain) {}
+  CString text = "blue";
+  void DoDataExchange(CDataExchange* dx) override { DDX_Text(dx, 1001, text); }
+};
+
+// The choices in list box 1007 and combo box 1008, exchanged by index; FillRows gives both
+// their rows once the dialog is made.
+class ChoiceDialog : public CDialog {
+ public:
+  ChoiceDialog() : CDialog(kEveryControl) {}
+  int row = -1;
+  int choice = -1;
+  CListBox* List() const { return static_cast<CListBox*>(GetDlgItem(1007)); }
+  CComboBox* Combo() const { return static_cast<CComboBox*>(GetDlgItem(1008)); }
+  void FillRows() {
+    for (const char* text : {"First", "Second", "Third"}) {
+      List()->AddString(text);
+      Combo()->AddString(text);
+    }
+  }
+  void DoDataExchange(CDataExchange* dx) override {
+    DDX_LBIndex(dx, 1007, row);
+    DDX_CBIndex(dx, 1008, choice);
+  }
+};
+
 // A number exchanged with edit 1001; OK is refused while the edit holds no number.
 class NumberDialog : public CDialog {
  public:
@@ -144,11 +180,8 @@
 TEST_F(DialogTest, DataExchangeFillsTheControlsAndReadsThemBackOnOk) {
   NumberDialog dialog;
   WhenModal([&] {
-    CString shown;
-    dialog.GetDlgItem(1001)->GetWindowText(shown);
-    EXPECT_EQ(shown, "7");
-    QWidget* edit = dialog.GetDlgItem(1001)->GetWidget();
-    edit->setFocus();
+    EXPECT_EQ(ui_test::TextOf(&dialog, 1001), "7");
+    QWidget* edit = FocusedEdit(dialog);
     QTest::keyClicks(edit, "x");
     QTest::keyClick(edit, Qt::Key_Return);  // "7x" is no number: the dialog stays
     EXPECT_EQ(dialog.oks, 1);
@@ -159,6 +192,66 @@
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(dialog.number, 72);
+  EXPECT_EQ(dialog.oks, 2) << "one OK refused, one accepted";
+}
+
+TEST_F(DialogTest, CancelLeavesTheMembersAsTheyWere) {
+  NumberDialog dialog;
+  WhenModal([&] {
+    QWidget* edit = FocusedEdit(dialog);
+    QTest::keyClicks(edit, "2");
+    EXPECT_EQ(ui_test::TextOf(&dialog, 1001), "72");
+    QTest::keyClick(edit, Qt::Key_Escape);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.oks, 0);
+  EXPECT_EQ(dialog.number, 7);
+}
+
+TEST_F(DialogTest, ATextIsFilledInAndReadBackOnOk) {
+  TextDialog dialog;
+  WhenModal([&] {
+    QWidget* edit = FocusedEdit(dialog);
+    QTest::keyClicks(edit, "bird");
+    QTest::keyClick(edit, Qt::Key_Return);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.text, "bluebird");
+}
+
+TEST_F(DialogTest, OnlyAWholeNumberIsReadFromTheEdit) {
+  NumberDialog dialog;
+  ASSERT_TRUE(dialog.Create(kPlain));
+  // Good and bad texts in turn: a refused one does not spoil the next exchange.
+  const struct {
+    const char* text;
+    bool whole;
+    int number;  // what a whole number reads as
+  } cases[] = {{"15", true, 15}, {"7x", false, 0}, {"-12", true, -12}, {"x", false, 0}, {"1.5", false, 0}, {"0", true, 0}};
+  for (const auto& c : cases) {
+    dialog.GetDlgItem(1001)->SetWindowText(c.text);
+    EXPECT_EQ(dialog.UpdateData(TRUE) != FALSE, c.whole) << c.text;
+    if (c.whole) {
+      EXPECT_EQ(dialog.number, c.number) << c.text;
+    }
+  }
+}
+
+TEST_F(DialogTest, ListChoicesAreExchangedByIndex) {
+  ChoiceDialog dialog;
+  ASSERT_TRUE(dialog.Create(kEveryControl));
+  dialog.FillRows();
+  dialog.row = 2;
+  dialog.choice = 1;
+  ASSERT_TRUE(dialog.UpdateData(FALSE));
+  EXPECT_EQ(dialog.List()->GetCurSel(), 2);
+  EXPECT_EQ(dialog.Combo()->GetCurSel(), 1);
+  dialog.List()->SetCurSel(0);
+  dialog.Combo()->SetCurSel(2);
+  EXPECT_EQ(dialog.row, 2) << "the member follows the exchange, not the control";
+  ASSERT_TRUE(dialog.UpdateData(TRUE));
+  EXPECT_EQ(dialog.row, 0);
+  EXPECT_EQ(dialog.choice, 2);
 }
 
 // A member button takes over the template's OK button and sees its clicks first.
@@ -187,6 +280,11 @@
   CString text;
   dialog.ok.GetWindowText(text);
   EXPECT_EQ(text, "OK");
+  const HWND taken = dialog.ok.GetSafeHwnd();
+  ASSERT_TRUE(dialog.UpdateData(TRUE));
+  ASSERT_TRUE(dialog.UpdateData(FALSE));
+  EXPECT_EQ(dialog.ok.GetSafeHwnd(), taken) << "a later exchange leaves the button bound";
+  EXPECT_EQ(dialog.GetDlgItem(IDOK), &dialog.ok);
   dialog.ok.Click();
   EXPECT_EQ(dialog.ok.clicks, 1);
   EXPECT_NE(dialog.GetSafeHwnd(), nullptr) << "the reflected click did not reach the dialog";
